The start-up sequence tests repeat the same preparation and run code. The helper meant to share it serves one test, and its comment describes an `onStage` the helper does not take. Environment and profile-callback clean-up depends on each test reaching its own reset lines. Please give the tests one common preparation, run and clean-up, keeping the existing checks, and also check after each run that the exit code is 0. Add a case where the desktop session ends while the main window is shown: the closing dialog must still run and the program must end normally.

The sequence is driven by three nearly identical pieces of code. The first test builds the edition code, installs `app.options.onStage`, calls `InitInstance` and `ExitInstance` and restores the working directory. `RunTheSequence` does the same for the old-lock test, and the held-settings test spells it out a third time. The preparation is repeated as well: starting the server, setting `SSL_CERT_FILE` and `QX_TRADE_AUTOLOGIN`, writing VXP.ini, removing the log folder and the update note, and resetting `VXP::GetVXPInfo()`.

The existing helper shows why it is not reused. Its comment says that `onStage` sees each stage besides the test's own steps, but the signature takes only a server and a `TIMERPROC`. The first test needs a timer at "close", and the held-settings test needs work at "update", "consent" and "login", so neither can use it. It also creates the `CQXApp` itself, which rules it out for the first test, because that one inspects `app.modules`, `app.timerQueue` and `app.versionName` after the run.

Clean-up has a similar weakness. `QX_TRADE_AUTOLOGIN` is set at the top of each test and unset by a statement after the run, so a fatal assertion in between returns with the variable still set. The three profile callbacks are put back to null by explicit calls in the two settings tests, while the first test only unsets the environment variable after its run. Whatever its run installed therefore probably stays installed for the next test in the same process.

There is also an end of the program that none of the three runs reaches. They all end the main window by posting `WM_DUI_MODAL_RESULT` with 7, which stands for the close button after leaving is confirmed. `CQXApp` has a second way out, `EndForSession`, documented to end the running stage without the question, to go through the closing dialog and to end with 0. This file already runs the whole sequence against the test server, so it is the natural place to check that path.

I turn the suite into a gtest fixture named `QXAppSequenceTest`, so that the existing test names stay exactly as they are. Its members are the server, the program folder and the working directory at the start. `SetUp` does the common preparation and `TearDown` undoes the process-wide settings. gtest runs `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on how far a test got. A fatal failure in `SetUp`, such as a server that is not ready, skips the body, just as the assertion at the top of each test does now.

A free function with a larger parameter list would remove the repeated run, but not the clean-up problem. A scope guard in each test would fix the clean-up but still has to be written in every test. The fixture covers both, and a new case then starts from the same state without copying anything.

`RunTheSequence` becomes a fixture member that takes the application object from the caller, the timer procedure that ends the main window and an optional `onStage`. Passing `app` by reference lets the first test keep its checks on the object unchanged. The two settings tests create the object in an inner block, so it is still destroyed before they read the settings and log files.

Order matters inside the stage callback. In the held-settings test, `g_noteHolder.Pin()` has to finish before the timer that accepts the consent page is started, because the consent record is supposed to find the lock held. The shared code therefore records the stage, calls the test's `onStage`, and only then sets its own timers. That is the order the test has today.

Since the application object can now outlive the function, the callback stored in `app.options.onStage` would keep references to a dead local vector. I clear it after `ExitInstance`. An empty callback is the default value of that option, so this returns the object to a state the program already has to accept.

The working directory is captured when the fixture is constructed, which is before any `CQXApp` exists. The present code also captures it before constructing the object, and I keep that order in case the constructor changes the directory. It is restored directly after the run, before the checks.

The shared run also expects `app.exitCode` to be 0. Take a run that passes through all five stages but leaves `exitCode` at 3. Under the present lines `EXPECT_FALSE(app.InitInstance())` holds and the stage list matches, so nothing fails. Under the new lines `EXPECT_EQ(app.exitCode, 0)` fails. The header defines 0 as the value for a normal end, so the existing runs should meet this without any change in the program.

For the new case, `EndSessionWhenMainShown` waits for a visible main window in the same way as `CloseMainWhenShown`, stops its timer and calls `EndForSession` on the UI thread. The expected stages are "update", "consent", "login", "main" and "close", the same list as for an ordinary close. That list alone would not prove which way the window ended, so the test reads `app.sessionEnded` when "close" begins and expects it to be true. It also expects `app.closing`, a freed quote module and no remaining `DuiSystem` instance.

If `EndForSession` left the main window open, or asked a question nobody answers, the run would not return and the case would hang instead of failing with a message. An ordinary run has the same property when its posted result is ignored. I accept that here, because a watchdog would have to end the window by another way and could hide the fault. I use the main window stage because it is the one in which a user spends the session.

The remaining differences between the tests stay local. The old-lock test still removes UserEnvir.ini itself, since only it needs that file to be absent, and the held-settings test still stops its holder thread in the `Stop` guard. The profile callbacks now go back to null in `TearDown`, a little later than before. By then that thread has been joined and the application object is gone, so I expect no effect from the delay. The only new include is `<functional>`, for the callback parameter.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -58,6 +59,15 @@
         return;
     ::KillTimer(nullptr, timerId);
     ::PostMessageW(main->GetSafeHwnd(), WM_DUI_MODAL_RESULT, 7, 0);
+}
+
+// Ends the desktop session once the main window runs, as a logout with the program left open does.
+void EndSessionWhenMainShown(HWND, UINT, UINT_PTR timerId, DWORD) {
+    CDlgBase* main = GetQXApp().mainDialog;
+    if (!main || !main->GetSafeHwnd() || !::IsWindowVisible(main->GetSafeHwnd()))
+        return;
+    ::KillTimer(nullptr, timerId);
+    GetQXApp().EndForSession(L"the test's logout");
 }
 
 // While the closing dialog is the main window, a product-tree refresh reaches no window: 1301, 1178 and 1310
@@ -91,19 +101,61 @@
     platform::headless::MouseUp(point);
 }
 
-TEST(QXAppSequenceTest, EveryStageRunsInOrderAndTheModulesHearEachStep) {
-    TestServerProcess server({"--https", "0", "--tcp", "queued:0", "--tcp", "fenwa:0"});
-    ASSERT_TRUE(server.Ready());
-    ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-    ::setenv("QX_TRADE_AUTOLOGIN", "1", 1);
+// What every run starts from: a test server of its own that the program folder names, the trade module's automatic
+// sign-in, and no log, update note or server records of an earlier run. The process's settings are put back after
+// the test, however it ended.
+class QXAppSequenceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Ready());
+        ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
+        ::setenv("QX_TRADE_AUTOLOGIN", "1", 1);
+        std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\nVXP=https://127.0.0.1:" << server.Port("https")
+                                                  << "\nKWQ=127.0.0.1:" << server.Port("queued plain") << "\n";
+        fs::remove_all(folder / "Log");
+        fs::remove(folder / "USER/UPDATE/UpdateNote.ini"); // the consent page shows, and the update fetches again
+        // A fresh process's records: earlier tests of this executable leave other servers in them.
+        VXP::GetVXPInfo() = VXP::_VXP{};
+    }
+    void TearDown() override {
+        ::unsetenv("QX_TRADE_AUTOLOGIN");
+        SetProfileWriteFailureFunction(nullptr);
+        SetProfileLockWaitFunction(nullptr);
+        SetProfileKeptWritesFunction(nullptr);
+    }
+
+    // The whole sequence in `app`: the consent is accepted, and `endMain` ends the main window. `onStage`, when
+    // given, sees each stage before these steps. Answers the stages in the order they began.
+    std::vector<CString> RunTheSequence(CQXApp& app, TIMERPROC endMain,
+                                        const std::function<void(const CString& stage)>& onStage = {}) {
+        CString edition;
+        edition.Format(L"QXSEQ%d", static_cast<int>(getpid()));
+        app.options.editionCode = edition;
+        std::vector<CString> stages;
+        app.options.onStage = [&](const CString& stage) {
+            stages.push_back(stage);
+            if (onStage)
+                onStage(stage);
+            if (stage == L"consent")
+                ::SetTimer(nullptr, 0, 20, &AcceptConsentWhenEnabled);
+            if (stage == L"main")
+                ::SetTimer(nullptr, 0, 20, endMain);
+        };
+        EXPECT_FALSE(app.InitInstance());
+        app.ExitInstance();
+        app.options.onStage = nullptr; // it refers to this call's variables
+        EXPECT_EQ(app.exitCode, 0) << "a normal end";
+        fs::current_path(previous);
+        return stages;
+    }
+
+    TestServerProcess server{
+        std::vector<std::string>{"--https", "0", "--tcp", "queued:0", "--tcp", "fenwa:0"}};
     const fs::path folder = platform::GetProgramFolder();
-    std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\nVXP=https://127.0.0.1:" << server.Port("https")
-                                              << "\nKWQ=127.0.0.1:" << server.Port("queued plain") << "\n";
-    fs::remove_all(folder / "Log");
-    fs::remove(folder / "USER/UPDATE/UpdateNote.ini"); // the consent page shows, and the update fetches again
-    // A fresh process's records: earlier tests of this executable leave other servers in them.
-    VXP::GetVXPInfo() = VXP::_VXP{};
     const fs::path previous = fs::current_path();
+};
+
+TEST_F(QXAppSequenceTest, EveryStageRunsInOrderAndTheModulesHearEachStep) {
     // The program's own leftover is named after the running program file, here the test's.
     const fs::path leftover = platform::ToFileSystemPath(platform::GetExecutablePath()) + ".old";
     std::ofstream(leftover) << "the program an update replaced";
@@ -111,23 +163,10 @@
     std::ofstream(folder / "notes.old") << "a file of the user's";
 
     CQXApp app;
-    CString edition;
-    edition.Format(L"QXSEQ%d", static_cast<int>(getpid()));
-    app.options.editionCode = edition;
-    std::vector<CString> stages;
-    app.options.onStage = [&](const CString& stage) {
-        stages.push_back(stage);
-        if (stage == L"consent")
-            ::SetTimer(nullptr, 0, 20, &AcceptConsentWhenEnabled);
+    const std::vector<CString> stages = RunTheSequence(app, &CloseMainWhenShown, [](const CString& stage) {
         if (stage == L"close")
             ::SetTimer(nullptr, 0, 1, &RefreshTreesWhileClosing);
-        if (stage == L"main")
-            ::SetTimer(nullptr, 0, 20, &CloseMainWhenShown);
-    };
-    EXPECT_FALSE(app.InitInstance());
-    app.ExitInstance();
-    fs::current_path(previous);
-    ::unsetenv("QX_TRADE_AUTOLOGIN");
+    });
 
     EXPECT_EQ(stages, (std::vector<CString>{L"update", L"consent", L"login", L"main", L"close"}));
     EXPECT_TRUE(fs::exists(folder / "SYS/UPDATE/Param.ini")) << "the server's changed table was fetched";
@@ -166,32 +205,21 @@
     }
 }
 
-// The start-up sequence against the test server, to the main window and through the closing dialog; `onStage`
-// sees each stage besides the test's own steps (the consent accepted, the main window closed by `closeMain`).
-struct SequenceRun {
-    std::vector<CString> stages;
-};
-SequenceRun RunTheSequence(TestServerProcess& server, TIMERPROC closeMain) {
-    const fs::path folder = platform::GetProgramFolder();
-    std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\nVXP=https://127.0.0.1:" << server.Port("https")
-                                              << "\nKWQ=127.0.0.1:" << server.Port("queued plain") << "\n";
-    SequenceRun run;
-    const fs::path previous = fs::current_path();
+// The desktop session ends while the main window is up: the window goes without the question, the closing dialog
+// runs as after the close button, and the run ends normally.
+TEST_F(QXAppSequenceTest, ASessionEndingOverTheMainWindowStillRunsTheClosingDialog) {
     CQXApp app;
-    CString edition;
-    edition.Format(L"QXSEQ%d", static_cast<int>(getpid()));
-    app.options.editionCode = edition;
-    app.options.onStage = [&](const CString& stage) {
-        run.stages.push_back(stage);
-        if (stage == L"consent")
-            ::SetTimer(nullptr, 0, 20, &AcceptConsentWhenEnabled);
-        if (stage == L"main")
-            ::SetTimer(nullptr, 0, 20, closeMain);
-    };
-    EXPECT_FALSE(app.InitInstance());
-    app.ExitInstance();
-    fs::current_path(previous);
-    return run;
+    bool endedForSession = false;
+    const std::vector<CString> stages = RunTheSequence(app, &EndSessionWhenMainShown, [&](const CString& stage) {
+        if (stage == L"close")
+            endedForSession = app.sessionEnded;
+    });
+
+    EXPECT_EQ(stages, (std::vector<CString>{L"update", L"consent", L"login", L"main", L"close"}));
+    EXPECT_TRUE(endedForSession) << "the session's end led to the closing dialog";
+    EXPECT_TRUE(app.closing);
+    EXPECT_EQ(app.modules.quoteModule, nullptr) << "the closing dialog frees the modules";
+    EXPECT_EQ(DuiSystem::GetInstancePtr(), nullptr);
 }
 
 std::string ErrorLog(const fs::path& folder) {
@@ -213,16 +241,8 @@
 // Another user of a shared program folder, who may only read it, holds the lock of the user's environment file
 // (its lock file left readable to others by an earlier version). The start waits for it a moment, puts a lock
 // file of the folder's rule in its place and saves the settings.
-TEST(QXAppSequenceTest, AnOldSettingsLockAnotherUserHoldsIsReplacedAndTheSettingsAreSaved) {
-    TestServerProcess server({"--https", "0", "--tcp", "queued:0", "--tcp", "fenwa:0"});
-    ASSERT_TRUE(server.Ready());
-    ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-    ::setenv("QX_TRADE_AUTOLOGIN", "1", 1);
-    const fs::path folder = platform::GetProgramFolder();
-    fs::remove_all(folder / "Log");
-    fs::remove(folder / "USER/UPDATE/UpdateNote.ini");
+TEST_F(QXAppSequenceTest, AnOldSettingsLockAnotherUserHoldsIsReplacedAndTheSettingsAreSaved) {
     fs::remove(folder / "USER/SET/UserEnvir.ini");
-    VXP::GetVXPInfo() = VXP::_VXP{};
 
     fs::create_directories(folder / "USER/SET");
     const fs::path lockPath = folder / "USER/SET/.userenvir.ini.lock";
@@ -247,16 +267,16 @@
         }
     });
 
-    const SequenceRun run = RunTheSequence(server, &CloseMainWhenShown);
-    ::unsetenv("QX_TRADE_AUTOLOGIN");
+    std::vector<CString> stages;
+    {
+        CQXApp app;
+        stages = RunTheSequence(app, &CloseMainWhenShown);
+    }
     done.set_value();
     guard.join();
-    SetProfileWriteFailureFunction(nullptr);
-    SetProfileLockWaitFunction(nullptr);
-    SetProfileKeptWritesFunction(nullptr);
 
     EXPECT_FALSE(waitedWithoutEnd) << "the start waited on the lock without end";
-    EXPECT_EQ(run.stages, (std::vector<CString>{L"update", L"consent", L"login", L"main", L"close"}));
+    EXPECT_EQ(stages, (std::vector<CString>{L"update", L"consent", L"login", L"main", L"close"}));
     EXPECT_NE(ReadFile(folder / "USER/SET/UserEnvir.ini").find("ComputerKey"), std::string::npos);
     EXPECT_EQ(fs::status(lockPath).permissions() & fs::perms::all, fs::perms(0600));
     const std::string errors = ErrorLog(folder);
@@ -377,18 +397,7 @@
 // the main window, which files could not be saved, each of them. The update note's lock is held as well but let go
 // now and then: every value written to it over the start, the session and the leaving reaches it, the consent
 // record (kept while the consent page was up) among them.
-TEST(QXAppSequenceTest, SettingsHeldToTheEndAreSaidOnceEachAndThoseLetGoNowAndThenAreAllSaved) {
-    TestServerProcess server({"--https", "0", "--tcp", "queued:0", "--tcp", "fenwa:0"});
-    ASSERT_TRUE(server.Ready());
-    ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-    ::setenv("QX_TRADE_AUTOLOGIN", "1", 1);
-    const fs::path folder = platform::GetProgramFolder();
-    fs::remove_all(folder / "Log");
-    fs::remove(folder / "USER/UPDATE/UpdateNote.ini");
-    VXP::GetVXPInfo() = VXP::_VXP{};
-    std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\nVXP=https://127.0.0.1:" << server.Port("https")
-                                              << "\nKWQ=127.0.0.1:" << server.Port("queued plain") << "\n";
-
+TEST_F(QXAppSequenceTest, SettingsHeldToTheEndAreSaidOnceEachAndThoseLetGoNowAndThenAreAllSaved) {
     fs::create_directories(folder / "USER/SET");
     fs::create_directories(folder / "USER/UPDATE");
     const fs::path userSettings = folder / "USER/SET/USER_SET.Ini";
@@ -423,21 +432,13 @@
             platform::SetWindowDCFactory(nullptr);
             g_noteHolder.Set(&UpdateNoteHolder::stop, true);
             thread.join();
-            SetProfileWriteFailureFunction(nullptr);
-            SetProfileLockWaitFunction(nullptr);
-            SetProfileKeptWritesFunction(nullptr);
         }
     } stop{holder};
 
-    const fs::path previous = fs::current_path();
     std::vector<CString> stages;
     {
         CQXApp app;
-        CString edition;
-        edition.Format(L"QXSEQ%d", static_cast<int>(getpid()));
-        app.options.editionCode = edition;
-        app.options.onStage = [&](const CString& stage) {
-            stages.push_back(stage);
+        stages = RunTheSequence(app, &AnswerBoxesThenCloseMain, [](const CString& stage) {
             if (stage == L"update") {
                 // The run has installed its own by now.
                 g_noteHolder.nextFailure = GetProfileWriteFailureFunction();
@@ -445,20 +446,12 @@
                 SetProfileWriteFailureFunction(&HeardFailure);
                 SetProfileKeptWritesFunction(&HeardKept);
             }
-            if (stage == L"consent") {
+            if (stage == L"consent")
                 g_noteHolder.Pin();
-                ::SetTimer(nullptr, 0, 20, &AcceptConsentWhenEnabled);
-            }
             if (stage == L"login")
                 g_noteHolder.Set(&UpdateNoteHolder::pinned, false);
-            if (stage == L"main")
-                ::SetTimer(nullptr, 0, 20, &AnswerBoxesThenCloseMain);
-        };
-        EXPECT_FALSE(app.InitInstance());
-        app.ExitInstance();
-    }
-    fs::current_path(previous);
-    ::unsetenv("QX_TRADE_AUTOLOGIN");
+        });
+    }
 
     EXPECT_EQ(stages, (std::vector<CString>{L"update", L"consent", L"login", L"main", L"close"}));
     ASSERT_EQ(g_settingsBoxes.size(), 1u) << "once a run";
